When someone works the screens from the keyboard, nothing shows which control has the focus. Labels used as buttons, command buttons, images and check boxes look the same with the focus as without it, so a person pressing Tab cannot tell what Space or Enter will act on. While the keyboard is in use, the focused label, command button, image or check box should carry a visible focus mark. A label without a caption and an image without a picture need it too. On images and command buttons the mark must stand out over light and dark pictures. Controls without the focus must look as they do now.

None of these four paint routines looks at the focus. `Label::paintEvent` draws its text, `CommandButton::paintEvent` finishes with `drawRaisedEdge`, `Image::paintEvent` draws its pixmap and `CheckBox::paintEvent` ends with its caption. Pressing Tab therefore moves the focus without changing a pixel inside them. That matters because `Control::press` is documented as what Space or Enter does on a focused button, so the keyboard can trigger something that the screen never points out.

The base class already declares `drawFocusMark`, which takes a painter, a rectangle and a colour, and its comment says that it draws only while the keyboard is in use. I use it instead of drawing a rectangle of my own, so that the decision about when a mark is appropriate stays in one place. I still test `hasFocus()` at each call, because the declaration does not say whether the function checks that itself, and a second check does no harm. Its line style still has to be checked on screen.

I do not expect to need focus event handlers. Qt's default focus handlers already request a repaint for a child widget when it gains or loses the focus, and `Control` declares no override of them. What probably lies with the code that tracks keyboard use is the repaint when that state changes while the focus stays on the same control. I leave that alone, but it should be checked.

The early returns are the first trap. `Label::paintEvent` returns when `m_layout` is null, and `Image::paintEvent` returns when the picture is empty, so a call appended at the end would skip exactly the controls that are hardest to find by eye. In the label I turn the return into a condition around the text drawing. In the image I keep a cheap exit, but only when the picture is empty and the control lacks the focus. The comment above it says that nothing is painted without a picture, so it needs the exception added.

Colour is the second question. A label and a check box have text that must already be readable against whatever is behind it, so `ForeColor()` is a sound choice for their marks, including on a transparent label. An image has no such colour, and a command button may show a picture under its caption. For those two I draw a white mark and then a black one a pixel further in, so at least one of them contrasts with the pixels below. Sampling the pixmap to choose one colour would cost more and would still fail on a picture with both light and dark areas.

Placement has to keep the existing drawing readable. The label's mark follows `textRect()`, the same box that its text is clipped to, so it stays inside that clip. The button's marks are derived from `inner`, the rectangle that its caption is centred in, so they move together with the caption. The check box gets its mark round the caption as `drawText` reports it, limited to the control. With no caption there is nothing to surround, so the mark goes round the whole control.

Take a focused image of 100 by 80 pixels. Today only its pixmap is drawn, or nothing at all if the picture is empty. With the new code, `drawFocusMark` gets a white rectangle at (0, 0) sized 99 by 79 and a black one at (1, 1) sized 97 by 77. For a check box of 120 by 22 whose caption is drawn at (19, 4) with size 60 by 14, the widened rectangle starts at (17, 3) and measures 64 by 16. The mark receives it one pixel smaller each way, as 63 by 15.

A test should render each of the four kinds with and without the focus while the keyboard is in use, and expect the two images to differ. It should include a label with an empty caption and an image with no picture. It should also pin down that a control without the focus renders exactly as before.

@@ -215,11 +215,15 @@
     if (m_backStyle == vbOpaque) p.fillRect(rect(), toQColor(BackColor()));
     if (m_borderStyle == vbFixedSingle) drawSunkenEdge(p, rect());
     ensureLayout();
-    if (!m_layout) return;
     const QRect box = textRect();
-    p.setClipRect(box);
-    p.setPen(isEnabled() ? toQColor(ForeColor()) : QColor(128, 128, 128));
-    m_layout->draw(&p, box.topLeft());
+    if (m_layout) {
+        p.setClipRect(box);
+        p.setPen(isEnabled() ? toQColor(ForeColor()) : QColor(128, 128, 128));
+        m_layout->draw(&p, box.topLeft());
+    }
+    // A label without a caption is marked too. The text's colour shows on whatever lies behind the label,
+    // so the mark takes it.
+    if (hasFocus()) drawFocusMark(p, box.adjusted(0, 0, -1, -1), toQColor(ForeColor()));
 }
 
 // ---- CommandButton ----
@@ -292,6 +296,12 @@
         p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
     }
     drawRaisedEdge(p, rect(), m_down);
+    if (hasFocus()) {
+        // White with black just inside it: one of the two shows on any face or picture. Both move with the
+        // caption while the button is down.
+        drawFocusMark(p, inner.adjusted(1, 1, -1, -1), Qt::white);
+        drawFocusMark(p, inner.adjusted(2, 2, -2, -2), Qt::black);
+    }
 }
 
 // ---- Image and PictureBox ----
@@ -324,16 +334,23 @@
     Control::copyFrom(src);
 }
 
-// With no picture nothing is painted, and the control is not marked opaque, so its container shows
-// through. Stretch scales the pixmap to the whole rectangle; otherwise it is drawn at its own size
-// from the top-left corner.
+// With no picture nothing but the focus mark is painted, and the control is not marked opaque, so its
+// container shows through. Stretch scales the pixmap to the whole rectangle; otherwise it is drawn at
+// its own size from the top-left corner.
 void Image::paintEvent(QPaintEvent*) {
-    if (m_picture.isEmpty()) return;
+    if (m_picture.isEmpty() && !hasFocus()) return;
     QPainter p(this);
-    if (m_stretch)
-        p.drawPixmap(rect(), m_picture.pixmap());
-    else
-        p.drawPixmap(0, 0, m_picture.pixmap());
+    if (!m_picture.isEmpty()) {
+        if (m_stretch)
+            p.drawPixmap(rect(), m_picture.pixmap());
+        else
+            p.drawPixmap(0, 0, m_picture.pixmap());
+    }
+    if (hasFocus()) {
+        // White with black just inside it, so that the mark shows on light and dark pictures alike.
+        drawFocusMark(p, rect().adjusted(0, 0, -1, -1), Qt::white);
+        drawFocusMark(p, rect().adjusted(1, 1, -2, -2), Qt::black);
+    }
 }
 
 PictureBox::PictureBox(Form& form, QWidget* container, const QString& name, int index)
@@ -591,8 +608,15 @@
     p.setPen(isEnabled() ? toQColor(ForeColor()) : QColor(128, 128, 128));
     // The caption starts 19 pixels in, 6 pixels right of the 13-pixel box, and is word-wrapped and
     // centred vertically.
+    QRect drawn;
     p.drawText(rect().adjusted(side + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               m_caption);
+               m_caption, &drawn);
+    if (hasFocus()) {
+        // The mark goes round the caption as drawn, or round the whole control when there is none.
+        const QRect around =
+            m_caption.isEmpty() ? rect() : drawn.adjusted(-2, -1, 2, 1).intersected(rect());
+        drawFocusMark(p, around.adjusted(0, 0, -1, -1), toQColor(ForeColor()));
+    }
 }
 
 } // namespace vb
